The contract tests check only part of what linking and deleting promise. Deletion is tried with real files only for the first two attachments. When stored files are missing, no other attachment exists, so nothing shows that the remaining one is still removed. Linking is done once per contract, and its effect on the attachment names goes unchecked. Please cover the third attachment, a missing file before a present one, linking the same contract again, and the lookup of ordinary attachment names. A fault in any of these would leave stray files or wrong records unnoticed.

The header promises three things that matter here. LinkContract records the partner and the document on the contract, DeleteContract removes the row and then its up to three attachment files, and ContractFilePath gives the file inside tzbht that a stored name stands for. The present tests touch all three routines, but the inputs they choose let several wrong implementations pass. I want to close those gaps in the tests, and I leave the routines alone.

The clearest gap is in DeleteRemovesRowAndItsFilesButNoOthers. The contract being deleted is stored with "a.pdf", "b.doc" and an empty third name, and the checks look at a and b. A DeleteContract that never read ht_fujian3 would pass every one of those checks. The only other names in the third column belong to DeleteWithEmptyOrMissingFilesStillDeletesTheRow, where "gone3.pdf" has no file behind it, so nothing on disk can reveal whether the routine looked at that column.

Simply putting a real name in place of the empty third one would be the shortest way to cover it, but then the mix of two files and an explicit empty text would no longer be tested. I prefer a separate test with three contracts, each using a different column and empty text in the other two. Deleting them from the third to the first shows that each column is honoured on its own. After "00000003" is deleted, third.jpg must be gone while second.doc is still there. After "00000002" is deleted, second.doc must be gone while first.pdf is still there. A combined contract with three files would also find a skipped column, but it would not show that an empty first column leaves the later ones to be handled.

The missing-file test has a similar weakness. For "00000002" all three names point at nothing, and the only check is that the table ends with 0 rows. A routine that stopped at the first file it failed to remove would still satisfy that, because the row is deleted before the files. With "gone.pdf", "gone2.pdf" and "last.pdf", where only last.pdf exists, such a routine would leave last.pdf on disk and the new check would fail. A routine that ignores missing files, as the header says, goes on and removes it.

On the linking side, the present test links "00000001" once, compares the two link columns, and checks that "00000002" still reads "|". It does not say what happens when a contract that already has a partner and a document is linked again. Recording them should mean that the later values stand, so after "K0001" with "XS25010510001" and then "K0002" with "XS25010510002" the row must read "K0002|XS25010510002". A second contract linked to "K0003" in between must keep its own values, which also catches an update that reaches too many rows. I give the contracts different documents, because the header says nothing about two contracts sharing one document and I don't want to pin that down.

Linking should also leave the attachment names as they were. An update that also wrote to an attachment column would go unseen today, because the contracts in that test are never checked for their attachments. I therefore give the first one "a.pdf", "b.doc" and "c.jpg" and expect "a.pdf|b.doc|c.jpg" after the link. The same reading sharpens the delete test: a count of 1 says that one row remains, but not which one. Comparing the names stored under "00000002" shows that it is the right row and that it is unchanged.

These checks need the same two queries several times, so two small helpers in the fixture are worthwhile, one for the link columns and one for the attachment columns. They bind the serial as a parameter, which is how the data module expects values to be passed. The attachment query needs coalesce, because a file argument left out is stored as NULL, and one NULL operand would turn the whole concatenation into NULL. A contract with a row but no attachments then reads "||", while a serial without a row reads as an empty text, so the two cases cannot be confused.

For ContractFilePath, the present checks cover an absolute path, "..", and blanks. The everyday case of a plain name is exercised only indirectly through deletion. I add a name with a blank and two dots inside it, "ht 2025.v2.pdf", which must come back whole under tzbht, and a relative path with subfolders, "2025/05/a.pdf", which must give tzbht/a.pdf. Both follow from the rule already stated there, that only the last part of a path counts. They would catch a lookup that cuts a name at its first dot or strips blanks from the middle.

I stay away from cases the header leaves open, such as deleting a serial that has no row or two contracts naming the same file. A test for those would set behaviour that nobody has stated, and the routine's own code would have to be checked first. All existing checks keep their meaning: the two link comparisons still expect the same texts, only read through the helper, and the bystander contract merely gains a third name.

@@ -31,29 +31,71 @@
     f.write("x");
     return path;
   }
+  // What the row of one contract holds: "partner|document", and its three attachment names in
+  // column order. A file left out is stored as NULL, hence the coalesce. Without a row both are
+  // "", while a row with nothing in these columns gives the bare separators.
+  static QString Link(const QString& sn) {
+    return QueryScalar("select ghs_sn || '|' || gl_djh from tzb_htgl where ht_sn=?", {sn});
+  }
+  static QString Attachments(const QString& sn) {
+    return QueryScalar("select coalesce(ht_fujian, '') || '|' || coalesce(ht_fujian2, '') || '|' || "
+                       "coalesce(ht_fujian3, '') from tzb_htgl where ht_sn=?",
+                       {sn});
+  }
 };
 
 TEST_F(ContractTest, LinkRecordsPartnerAndDocumentOnlyOnItsOwnRow) {
-  Contract("00000001");
+  Contract("00000001", "a.pdf", "b.doc", "c.jpg");
   Contract("00000002");
   LinkContract("00000001", "K0001", "XS25010510001");
-  EXPECT_EQ(QueryScalar("select ghs_sn || '|' || gl_djh from tzb_htgl where ht_sn='00000001'"), "K0001|XS25010510001");
-  EXPECT_EQ(QueryScalar("select ghs_sn || '|' || gl_djh from tzb_htgl where ht_sn='00000002'"), "|");
+  EXPECT_EQ(Link("00000001"), "K0001|XS25010510001");
+  EXPECT_EQ(Attachments("00000001"), "a.pdf|b.doc|c.jpg");
+  EXPECT_EQ(Link("00000002"), "|");
   // A serial without a row changes nothing and adds nothing.
   LinkContract("00000099", "K0002", "XS25010510002");
   EXPECT_EQ(RowCount("tzb_htgl"), 2);
   EXPECT_EQ(RowCount("tzb_htgl", "gl_djh='XS25010510002'"), 0);
 }
 
+TEST_F(ContractTest, LinkAgainReplacesPartnerAndDocument) {
+  Contract("00000001", "a.pdf", "", "c.jpg");
+  Contract("00000002", "d.pdf");
+  LinkContract("00000001", "K0001", "XS25010510001");
+  LinkContract("00000002", "K0003", "XS25010510003");
+  LinkContract("00000001", "K0002", "XS25010510002");
+  EXPECT_EQ(Link("00000001"), "K0002|XS25010510002");
+  EXPECT_EQ(Link("00000002"), "K0003|XS25010510003");
+  EXPECT_EQ(Attachments("00000001"), "a.pdf||c.jpg");
+  EXPECT_EQ(Attachments("00000002"), "d.pdf||");
+}
+
 TEST_F(ContractTest, DeleteRemovesRowAndItsFilesButNoOthers) {
   const QString a = Touch("tzbht/a.pdf"), b = Touch("tzbht/b.doc"), other = Touch("tzbht/other.pdf");
   Contract("00000001", "a.pdf", "b.doc", "");
-  Contract("00000002", "other.pdf");
+  Contract("00000002", "other.pdf", "", "other.jpg");
   DeleteContract("00000001");
   EXPECT_EQ(RowCount("tzb_htgl"), 1);
+  EXPECT_EQ(Attachments("00000002"), "other.pdf||other.jpg");
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_FALSE(QFile::exists(b));
   EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(ContractTest, DeleteRemovesTheFileOfEachAttachmentColumn) {
+  // One contract per column, the other two columns empty.
+  const QString first = Touch("tzbht/first.pdf"), second = Touch("tzbht/second.doc");
+  const QString third = Touch("tzbht/third.jpg");
+  Contract("00000001", "first.pdf", "", "");
+  Contract("00000002", "", "second.doc", "");
+  Contract("00000003", "", "", "third.jpg");
+  DeleteContract("00000003");
+  EXPECT_FALSE(QFile::exists(third));
+  EXPECT_TRUE(QFile::exists(second));
+  DeleteContract("00000002");
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(QFile::exists(first));
+  DeleteContract("00000001");
+  EXPECT_FALSE(QFile::exists(first));
 }
 
 TEST_F(ContractTest, DeleteWithEmptyOrMissingFilesStillDeletesTheRow) {
@@ -62,6 +104,14 @@
   DeleteContract("00000001");
   DeleteContract("00000002");
   EXPECT_EQ(RowCount("tzb_htgl"), 0);
+}
+
+TEST_F(ContractTest, DeleteGoesOnPastMissingFilesToTheOneThatExists) {
+  const QString last = Touch("tzbht/last.pdf");
+  Contract("00000001", "gone.pdf", "gone2.pdf", "last.pdf");
+  DeleteContract("00000001");
+  EXPECT_EQ(RowCount("tzb_htgl"), 0);
+  EXPECT_FALSE(QFile::exists(last));
 }
 
 TEST_F(ContractTest, StoredPathsNeverReachFilesOutsideTheContractFolder) {
@@ -86,3 +136,9 @@
   EXPECT_EQ(ContractFilePath(".."), "");
   EXPECT_EQ(ContractFilePath("  "), "");
 }
+
+TEST_F(ContractTest, FilePathKeepsThePlainNameWhole) {
+  // Blanks and dots inside a name belong to it; folders before it do not.
+  EXPECT_EQ(ContractFilePath("ht 2025.v2.pdf"), ProgramPath("tzbht/ht 2025.v2.pdf"));
+  EXPECT_EQ(ContractFilePath("2025/05/a.pdf"), ProgramPath("tzbht/a.pdf"));
+}
